The SyncQueue tests leave three behaviours of the batch interface unpinned. No case says whether a path from a batch still being handled can be queued again. The case about records of another scan covers records that are added singly or staged, but not records that arrive through AddAll. No case has several threads staging records while a consumer takes them in batches. The folder scan and the file-list thread depend on these behaviours, so a regression would lose or duplicate files unnoticed. Please cover all three, with every existing check kept and the queue itself unchanged.

CSyncQueue has two ways in besides Add, namely AddAll and Stage, and two ways out, WaitAndTake and WaitAndTakeSome. Its header describes the folder scan as a producer that stages in bulk and the file-list thread as the consumer. The batch functions are therefore the ones that matter when a large folder opens. The tests already cover the basic order and the Clear behaviour of a batch, but three rules that follow from the header have no check, and I want to pin them.

The first rule concerns a path whose record has been taken but not yet handled. The header says that a path is queued at most once, and also that the records of a batch count as queued until the consumer asks for the next one. Read together, these two sentences could suggest that such a path is still blocked. The members say otherwise: m_handling is only a number, and TakeOldest moves the record out of the queue, so nothing remembers the paths of the batch. A watch that sees the file again in that interval must be able to queue it, or the later news of it is lost.

The new case queues C:\a with creation time 1 and C:\b with time 2, then takes both in one batch. Adding C:\a with time 7 must now succeed, while adding it once more with time 3 must be refused, because the record with time 7 is already queued. Count is then 3, made up of two records being handled and one queued. The next take must hand out one record, C:\a with time 7, and Count must drop to 1, because the earlier batch counts as handled from that moment.

I check the time as well as the path here. The path alone would not tell me which of the two later records the queue kept. The refused second Add also shows that the path is protected again as soon as it is back in the queue, so the case pins both sides of the rule.

The second rule is the scan filter. The present comment speaks of files that are added or staged, and the case ends by expecting C:\next\a and C:\next\b after a Flush. AddAll is a third way in and is absent there. The header promises that it behaves as Add would for each record in turn and returns how many were taken, so a batch that mixes two scans should lose exactly the records of the wrong one.

I give it three records: C:\left\batched of scan 0, C:\next\c of scan 0 with time 1, and C:\next\c of scan 1 with time 7. The queue takes scan 1, so AddAll must return 1 and leave the vector empty, and the final order becomes a, b, c with times 4, 5 and 7. If the filter were missing for batches, the call would return 2, and C:\next\c would come out first because of its time 1. The repeated path has a second purpose: a refused record must not keep the same path out when the right scan finds it. The comment above the case has to name the batch and this consequence too.

The third gap is concurrency. The case that closes the file probably works one record at a time through Add and WaitAndTake, and it ends by expecting a Count of 0. I leave it alone, because several consumers taking single records is a situation of its own. Switching it to batches would drop what it covers today, and m_handling describes a single batch, so several batch consumers would not be a fair test of Count. A separate case with four staging threads and one consumer matches the design described in the header.

In that case each thread stages 3000 records and nobody calls Flush. The last partial batch therefore has to arrive by age, through the consumer that waits for it. The consumer takes at most 64 records at a time until it has 12000. For each batch I check that it holds no more than 64 records and that the creation times do not decrease. The second check needs std::is_sorted, and so the algorithm header. Order across batches cannot be expected, because a record with an older time may arrive after a later one has been taken.

The danger in such a test is a hang when a record goes missing. The loop therefore also ends when WaitAndTakeSome returns false after 5000 milliseconds, and the producers are joined before the totals are compared. A lost record then shows up as a wrong total. I avoid an ASSERT inside the loop, since returning early would destroy threads that are still joinable and end the process.

After the joins, the total must be 12000 and the set of distinct paths must have the same size, so neither a loss nor a duplicate passes. One more take with timeout 0 must return false. It is needed before Count can be 0, because the last batch counts as queued until the consumer asks again. All these expectations follow from the documented contract, so the queue needs no change.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -150,6 +151,27 @@
     EXPECT_THAT(paths(records), testing::ElementsAre(L"C:\\staged1", L"C:\\staged2"));
 }
 
+// The paths of a batch being handled are free again: a file seen anew meanwhile is queued beside the
+// batch and comes out with the next take.
+TEST(SyncQueue, APathOfABatchBeingHandledCanBeQueuedAgain)
+{
+    CSyncQueue queue;
+    queue.Add(Record(L"C:\\a", 1));
+    queue.Add(Record(L"C:\\b", 2));
+    std::vector<FolderRecord> records;
+    uint64_t taken = 0;
+    ASSERT_TRUE(queue.WaitAndTakeSome(records, 8, 0, taken));
+    ASSERT_EQ(2u, records.size());
+    EXPECT_TRUE(queue.Add(Record(L"C:\\a", 7)));
+    EXPECT_FALSE(queue.Add(Record(L"C:\\a", 3)));  // queued again by now: the first record stays
+    EXPECT_EQ(3u, queue.Count());
+    ASSERT_TRUE(queue.WaitAndTakeSome(records, 8, 0, taken));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(L"C:\\a", records[0].path.View());
+    EXPECT_EQ(7u, records[0].data.ftCreationTime.dwLowDateTime);
+    EXPECT_EQ(1u, queue.Count());
+}
+
 // A Clear drops a batch taken before it, as it drops queued records; records taken after it are not
 // dropped, also when the consumer was already waiting when the queue was cleared.
 TEST(SyncQueue, AClearDropsABatchTakenBeforeItOnly)
@@ -188,8 +210,9 @@
     EXPECT_TRUE(queue.WaitAndTake(record, 0));
 }
 
-// A scan left to end by itself keeps finding files, added or staged, even after the queue was cleared
-// for the next scan: the queue takes only the records of the scan it takes now.
+// A scan left to end by itself keeps finding files, added singly, in a batch or staged, even after the
+// queue was cleared for the next scan: the queue takes only the records of the scan it takes now, and
+// a dropped record does not keep its path out.
 TEST(SyncQueue, RecordsOfAnotherScanThanTheOneTakenAreDropped)
 {
     const auto of = [](FolderRecord record, uint64_t scan) {
@@ -204,8 +227,14 @@
     queue.Stage(of(Record(L"C:\\left\\late", 3), 0));
     queue.Stage(of(Record(L"C:\\next\\a", 4), 1));
     EXPECT_TRUE(queue.Add(of(Record(L"C:\\next\\b", 5), 1)));
+    std::vector<FolderRecord> batch;
+    batch.push_back(of(Record(L"C:\\left\\batched", 6), 0));
+    batch.push_back(of(Record(L"C:\\next\\c", 1), 0));  // found by both scans
+    batch.push_back(of(Record(L"C:\\next\\c", 7), 1));
+    EXPECT_EQ(1u, queue.AddAll(batch));
+    EXPECT_TRUE(batch.empty());
     queue.Flush();
-    EXPECT_THAT(TakeAll(queue), testing::ElementsAre(L"C:\\next\\a", L"C:\\next\\b"));
+    EXPECT_THAT(TakeAll(queue), testing::ElementsAre(L"C:\\next\\a", L"C:\\next\\b", L"C:\\next\\c"));
 }
 
 TEST(SyncQueue, ConcurrentProducersAndConsumersDeliverEveryRecordExactlyOnce)
@@ -241,4 +270,38 @@
     EXPECT_EQ(0u, queue.Count());
 }
 
+// Producers stage without ever flushing while one consumer takes batches: the last partial batch
+// arrives by its age.
+TEST(SyncQueue, ConcurrentlyStagedRecordsReachABatchConsumerExactlyOnce)
+{
+    constexpr int Producers = 4;
+    constexpr int PerProducer = 3000;
+    constexpr size_t Most = 64;
+    CSyncQueue queue;
+    std::vector<std::thread> threads;
+    for (int p = 0; p < Producers; ++p) {
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < PerProducer; ++i)
+                queue.Stage(Record(L"C:\\p" + std::to_wstring(p) + L"\\" + std::to_wstring(i), (i * 7919) % 1000));
+        });
+    }
+    const auto older = [](const FolderRecord& a, const FolderRecord& b) {
+        return a.data.ftCreationTime.dwLowDateTime < b.data.ftCreationTime.dwLowDateTime;
+    };
+    std::multiset<std::wstring> all;
+    std::vector<FolderRecord> records;
+    uint64_t taken = 0;
+    // A record that never arrives ends the loop by the timeout: the test fails and does not hang.
+    while (all.size() < size_t(Producers * PerProducer) && queue.WaitAndTakeSome(records, Most, 5000, taken)) {
+        EXPECT_LE(records.size(), Most);
+        EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), older));
+        for (const FolderRecord& record : records) all.emplace(record.path.View());
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(size_t(Producers * PerProducer), all.size());
+    EXPECT_EQ(all.size(), std::set<std::wstring>(all.begin(), all.end()).size());
+    EXPECT_FALSE(queue.WaitAndTakeSome(records, Most, 0, taken));
+    EXPECT_EQ(0u, queue.Count());
+}
+
 }  // namespace
